When a settings file is set aside as unsafe, the warning box says where the file went but not what was wrong with it, although the check has recorded the problem. The box for a failed settings write is just as short: it names the file but not why saving failed, so the user cannot tell a read-only file from a missing folder. Both boxes should offer the cause on request, as far as it can be told. Their present message texts must stay exactly as they are, and Return and Esc must still simply dismiss them.

Both warnings go through the static `QMessageBox::warning` with a single text and an OK button. The set-aside warning passes `lines.join(QLatin1Char('\n'))`, and the write warning passes one sentence built from `settings.fileName()`. Neither call carries a cause. In both cases the cause is at hand: each `SettingsCheck::SetAside` has a `problem` member that describes what was unsafe, with its line number, and `syncSettings` has just read a status that separates a format error from an access error.

This matters because the user has to act on both messages. Someone whose file was set aside probably wants to repair it and put it back, and needs the line number for that. Someone whose settings cannot be written has to know whether to change the permissions of a file, create a folder or free some disk space. The write warning appears only once, because `settingsWriteTold` silences later failures, so a cause left out there is not offered again in that session.

I could append the cause to the visible text, but the set-aside message already takes a line per file plus a closing sentence, and a technical description of a stored value would bury the part that everyone needs. `QMessageBox` has a place for this: the detailed text, which stays behind a button until it is asked for. The static function cannot set it, so I need a small helper, `warnWithDetails`, that builds the box itself with the same icon, title, text, OK button and parent. The message strings stay word for word the same, so existing translations keep matching.

The details button has one side effect: the box then has two buttons. I don't want to depend on how Qt picks the default and escape buttons in that case, so `warnWithDetails` sets both to OK explicitly. When the details are empty, `setDetailedText` adds no button and the box looks as it does today.

For the files set aside, `problemsOf` writes one line per file, made of a path and its problem. The path is where the file is now: `movedTo` when it was moved, otherwise `file`. The line number refers to the content of that file, and a new settings file may soon stand at the old path. Take a file moved to `/srv/conf/app.conf.unreadable` whose `problem` is "line 12: bad value". Today the box says nothing about line 12; with the helper, the details read `/srv/conf/app.conf.unreadable: line 12: bad value`. An entry with an empty `problem` is skipped, so no line ends in a bare colon.

For a failed write, `writeProblem` looks at the status first. A `FormatError` means that the file's content could not be parsed, and permissions say nothing about that. Otherwise it checks the folder, then the file, then whether the folder is writable. The folder check matters even when the file itself is writable, because Qt may save through a temporary file beside the target. If `/srv/conf` does not exist, the details say that the folder `/srv/conf` does not exist, whereas today the box only says that the file could not be written.

Those checks run after the failure, so they are a diagnosis and not a proof. Permissions can change in between, and a full disk passes all of them. The last sentence therefore says that the folder is writable but saving failed, and names a full disk or another program only as possibilities. The return value of `syncSettings` and its rule of telling the first failure only do not depend on any of this.

A test should check that `text()` of both boxes is unchanged, that `detailedText()` holds the moved path and the problem for a file set aside, and that it is empty when no problem was recorded. For the write failure, a settings path in a missing folder and a read-only file should give different details, though the read-only case needs a user without administrator rights. Pressing Esc in a box with details should close it.

@@ -4,9 +4,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+// What was unsafe in `files`, a line for each file with a problem noted. The
+// file is named where it is now, since the problem gives a line number in it.
+QString problemsOf(const QList<SettingsCheck::SetAside> &files)
+{
+    QStringList lines;
+    for (const SettingsCheck::SetAside &file : files) {
+        const QString path = QDir::toNativeSeparators(file.movedTo.isEmpty() ? file.file : file.movedTo);
+        if (!file.problem.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(path, file.problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why `settings` could not be written, as far as the file and its folder tell.
+QString writeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return mainWindow::tr("The content of the file is not in the format of a settings file.");
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return mainWindow::tr("The folder %1 does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return mainWindow::tr("The file is write-protected.");
+    if (!folder.isWritable())
+        return mainWindow::tr("The folder %1 is write-protected.").arg(folderName);
+    return mainWindow::tr("The folder %1 is writable, but saving the file failed: the disk may be full, or "
+                          "another program may hold the file.")
+        .arg(folderName);
+}
+
+// A warning with an OK button; `details`, unless empty, are shown on request.
+void warnWithDetails(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // The details bring a second button: Return and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+}
 
 void mainWindow::guardSettings()
 {
@@ -50,7 +96,7 @@
     }
     // The closing sentence, passed in by the caller, always ends the message.
     lines.append(closing);
-    QMessageBox::warning(this, QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    warnWithDetails(this, lines.join(QLatin1Char('\n')), problemsOf(files));
 }
 
 bool mainWindow::syncSettings(QSettings &settings)
@@ -61,11 +107,11 @@
         return true;
     // The flag is set by the first failure, so later failures return false without another box.
     if (!std::exchange(settingsWriteTold, true)) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             tr("The settings file %1 could not be written: the recent files and the window "
-                                "state are not kept beyond this session.")
-                                 .arg(QDir::toNativeSeparators(settings.fileName())),
-                             QMessageBox::Ok);
+        warnWithDetails(this,
+                        tr("The settings file %1 could not be written: the recent files and the window "
+                           "state are not kept beyond this session.")
+                            .arg(QDir::toNativeSeparators(settings.fileName())),
+                        writeProblem(settings));
     }
     return false;
 }
